The two operations that read a query for the grid, `DataGrid::readLookup` and `DataGrid::fillFromQuery`, each hold two complete reading loops: one over the SQLite statement, one through the Qt driver. The rules for NULL codes, lookup texts and read failures are therefore written twice, and a change made in one loop can easily miss the other, so the same data could fill a grid differently. Write each of these rules once for both ways of reading. Results, failures and signatures must stay the same, and plain ASCII text and numbers read directly must still avoid a QVariant or QString per cell.

`fillFromQuery` asks `sqliteStatement` whether the query can be read straight from its statement, and then forks. The first branch steps the statement, appends a null row, switches on the SQLite type of each field and then handles the lookups. The second branch appends a null row, takes a QVariant per field, puts it as null or as a normalized value, and then handles the lookups again. `readLookup` forks the same way, with the NULL code check and the call to `lookup.add` in both halves.

The branches really differ in only a few things: how the next row is reached, how a field is tested for NULL, how it is read as UTF-8, how a cell's value is obtained, and how a failure is reported. Everything else is policy about the grid: a NULL code matches no row, a key column beyond the fields is ignored, codes are looked up after the cells, and a failed read leaves the cache alone. None of that depends on where the rows come from, yet all of it is stated twice.

I see no wrong result in the present lines; the two branches agree on these rules. The weakness is what happens next time. Someone who changes what a lookup does with a NULL code has to find two loops that look different, one of which probably runs far less often, because a freshly executed SQLite query takes the direct one. A slip there would stay hidden for a long time.

The simplest way to get one set of rules would be to drop the direct branch and always use the driver. I reject that, because the direct branch exists to avoid a QVariant or QString per cell, and its comment says so. Dropping the driver branch is no option either: `sqliteStatement` returns nullptr for a query that has already moved off its starting position or whose handle is not an SQLite statement, and such queries still have to fill a grid.

So I separate the rows from the rules. Two small structs, `StatementRow` and `DriverRow`, describe the row being stood on, with the same members: the count of fields, `isNull`, `text` and `give`. One template, `eachRow`, chooses the way of reading, runs the loop, hands each row to a callable and turns a read failure into `false` with `Err()` filled. `readLookup` and `fillFromQuery` then each supply a single generic lambda.

I use templates and not a virtual base class because these calls happen per cell. A virtual interface would put an indirect call on every field of every row, while the template lets the compiler see through `give` into the put functions. Each lambda body is instantiated once per row type, which is a modest amount of code for two callers.

`give` is the part that needs care. If both structs simply returned a QVariant, the loop would be shorter still, but every direct integer and ASCII text would pay for one. Instead `give` receives the four put functions and calls the one that fits. `StatementRow` passes a NULL, an integer or a text on as it is, and wraps only floats and blobs. `DriverRow` already holds a QVariant, so it calls `putNull` or `putValue` and leaves the other two unnamed.

Inside `fillFromQuery` the put functions stay lambdas, because `normalize` is a private member of the grid and a lambda there may call it. They lose their `row` parameter and share one `row` variable that is set after each `appendNullRow`. The integer rule moves out of the switch into `putNumber`. `isNumberFormat` covers Integer, Standard and Fixed, so the amount flag is true exactly when the format is not Integer, as in the present three-way test.

Take a row whose Standard column holds the SQLite integer 12345. Today the direct branch calls `cache.putNumber` with 12345 and the amount flag true, giving the raw value of 1,2345. The new `putNumber` makes the same call with the same arguments. Through the driver the value is a QVariant today, put after `normalize`, and `DriverRow` sends it through `putValue`, which does the same. With `nullsAsZero`, a NULL in that column becomes `Money()` on either route, before and after.

Now take a lookup that holds code "ab" with the text "Obras", and a row whose key field is "AB". The fold makes both codes equal, so `find` succeeds and the text goes into the lookup's column on both routes today. Afterwards the same `putLookedUp` runs from one place. With a key of "zz", `find` returns false and the cell keeps whatever the row gave it, as now. A NULL text is also left unwritten.

The order of reads on a statement matters. Asking SQLite for a field as text may convert it, after which its reported type is no longer dependable. The fill therefore keeps reading the codes after all the cells. In `readLookup` I fetch `textNull` into a variable before either text is read; passing `isNull(1)` directly as an argument beside `text(1)` would leave the order to the compiler. For a NULL field `columnText` gives an empty view, and `add` ignores the text whenever the null flag is set.

Lifetimes differ between the two structs. `StatementRow::text` returns a view into SQLite's memory, whereas `DriverRow::text` returns a QByteArray by value. Both are consumed within the call that receives them, so the temporary array lives long enough. The view that `find` fills points into the lookup's own pieces, not into the code, so it stays valid for `putText`.

The failure paths keep their reporting. A direct read that ends with anything but `SQLITE_DONE` still goes through `readFailed`, which fills `Err()`, resets the statement and returns false. The driver path still calls `Db::setFailure` with the query's last error and driver. `fillFromQuery` returns before `replaceCache` in both cases, so the grid keeps its rows. The count of fields is taken once before the loop, since building a `QSqlRecord` per row would be wasteful; as a result `readLookup` asks for the record once on the driver route, which it does not do today.

`GridAnnex` calls `readLookup` and then `fillFromQuery` on the raw query, and the signatures it relies on do not move. A useful test fills two grids from the same rows, one with a fresh query and one by a route that goes through the driver, and compares every cell: a NULL with and without `nullsAsZero`, an integer in Integer, Standard and Text columns, a float, a blob, an ASCII and an accented text, a date longer than ten characters, and lookups with a known code, an unknown code, a NULL code and a NULL text. A read interrupted midway should return false and leave the earlier rows in place.

@@ -1,4 +1,6 @@
 // The DataGrid's fill from a query, and the texts it looks up by code (DataGrid::FillLookup).
+// Both are written once for the two ways a query's rows come (eachRow): from its SQLite statement
+// directly, or through the driver.
 #include "DataGrid.h"
 
 #include "DataGridInternal.h"
@@ -47,6 +49,45 @@
     return QByteArrayView(t, sqlite3_column_bytes(st, field));
 }
 
+// The row that a statement read directly stands on.
+struct StatementRow {
+    sqlite3_stmt *st;
+    int fields;
+
+    bool isNull(int field) const { return sqlite3_column_type(st, field) == SQLITE_NULL; }
+    QByteArrayView text(int field) const { return columnText(st, field); }
+    // Hands a field to the function for what SQLite holds in it.
+    template <class Null, class Number, class Text, class Value>
+    void give(int field, const Null &putNull, const Number &putNumber, const Text &putText, const Value &putValue) const
+    {
+        const int type = sqlite3_column_type(st, field);
+        if (type == SQLITE_NULL) putNull(field);
+        else if (type == SQLITE_INTEGER) putNumber(field, sqlite3_column_int64(st, field));
+        else if (type == SQLITE_FLOAT) putValue(field, QVariant(sqlite3_column_double(st, field)));
+        else if (type == SQLITE_BLOB)
+            putValue(field, QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(st, field)),
+                                                sqlite3_column_bytes(st, field))));
+        else putText(field, text(field));
+    }
+};
+
+// The row that a query read through the driver stands on.
+struct DriverRow {
+    const QSqlQuery &query;
+    int fields;
+
+    bool isNull(int field) const { return query.isNull(field); }
+    QByteArray text(int field) const { return query.value(field).toString().toUtf8(); }
+    // The driver has made a QVariant of the field already: it is a NULL or a value.
+    template <class Null, class Number, class Text, class Value>
+    void give(int field, const Null &putNull, const Number &, const Text &, const Value &putValue) const
+    {
+        const QVariant v = query.value(field);
+        if (v.isNull()) putNull(field);
+        else putValue(field, v);
+    }
+};
+
 // The first row of a statement read directly: the driver may have stepped onto it already.
 int firstStep(sqlite3_stmt *st) { return sqlite3_data_count(st) > 0 ? SQLITE_ROW : sqlite3_step(st); }
 
@@ -60,6 +101,24 @@
     Db::setEngineFailure((extended & 0xff) == (rc & 0xff) ? extended : rc, QString::fromUtf8(sqlite3_errmsg(db)),
                          file ? QString::fromUtf8(file) : QString());
     sqlite3_reset(st);
+    return false;
+}
+
+// Hands every row of an executed query to `read`, from its SQLite statement when that can be read
+// directly, else through the driver; false (Err() filled) when the query fails while reading.
+template <class Read>
+bool eachRow(QSqlQuery &query, const Read &read)
+{
+    if (sqlite3_stmt *st = sqliteStatement(query)) {
+        const int fields = sqlite3_column_count(st);
+        int rc = firstStep(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) read(StatementRow{st, fields});
+        return rc == SQLITE_DONE || readFailed(st, rc);
+    }
+    const int fields = query.record().count();
+    while (query.next()) read(DriverRow{query, fields});
+    if (!query.lastError().isValid()) return true;
+    Db::setFailure(query.lastError(), query.driver());
     return false;
 }
 
@@ -143,26 +202,13 @@
 
 bool DataGrid::readLookup(QSqlQuery &query, FillLookup &lookup)
 {
-    if (sqlite3_stmt *st = sqliteStatement(query)) {
-        int rc = firstStep(st);
-        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
-            // A NULL code matches no row.
-            if (sqlite3_column_type(st, 0) == SQLITE_NULL) continue;
-            const bool textNull = sqlite3_column_type(st, 1) == SQLITE_NULL;
-            lookup.add(columnText(st, 0), textNull ? QByteArrayView() : columnText(st, 1), textNull);
-        }
-        if (rc != SQLITE_DONE) return readFailed(st, rc);
-        return true;
-    }
-    while (query.next()) {
-        if (query.isNull(0)) continue;
-        lookup.add(query.value(0).toString().toUtf8(), query.value(1).toString().toUtf8(), query.isNull(1));
-    }
-    if (query.lastError().isValid()) {
-        Db::setFailure(query.lastError(), query.driver());
-        return false;
-    }
-    return true;
+    return eachRow(query, [&lookup](const auto &from) {
+        // A NULL code matches no row.
+        if (from.isNull(0)) return;
+        // Asked before the texts are read: reading a field as text may change how it is given.
+        const bool textNull = from.isNull(1);
+        lookup.add(from.text(0), from.text(1), textNull);
+    });
 }
 
 bool DataGrid::fillFromQuery(QSqlQuery &query, bool nullsAsZero, const QList<FillLookup> &lookups)
@@ -172,83 +218,44 @@
     for (int c = 0; c < nc; ++c) formats[c] = column(c).format;
     DataGridCache cache;
     cache.reset(nc);
-    auto putNull = [&](int row, int c) {
+    int row = -1; // the row being filled: the put functions below write its cells
+    const auto putNull = [&](int c) {
         if (nullsAsZero && isNumberFormat(formats[c]))
             cache.put(row, c, formats[c] == GridFormat::Integer ? QVariant(qlonglong(0)) : QVariant::fromValue(Money()));
     };
+    const auto putValue = [&](int c, const QVariant &v) { cache.put(row, c, normalize(c, v)); };
+    // An integer column keeps the number, an amount column reads it as its raw value.
+    const auto putNumber = [&](int c, qint64 n) {
+        if (isNumberFormat(formats[c])) cache.putNumber(row, c, n, formats[c] != GridFormat::Integer);
+        else putValue(c, QVariant(qlonglong(n)));
+    };
     // A text as read from the database: plain ASCII without a QString between, else converted
     // to the column's format.
-    const auto putText = [&](int row, int c, const char *t, int n) {
+    const auto putText = [&](int c, QByteArrayView t) {
         const bool plain = formats[c] == GridFormat::Text || formats[c] == GridFormat::Date;
-        if (plain && std::all_of(t, t + n, [](char ch) { return (ch & 0x80) == 0; }))
-            cache.putLatin1(row, c, t, formats[c] == GridFormat::Date ? std::min(n, 10) : n);
+        if (plain && std::all_of(t.begin(), t.end(), [](char ch) { return (ch & 0x80) == 0; }))
+            cache.putLatin1(row, c, t.data(), formats[c] == GridFormat::Date ? std::min<qsizetype>(t.size(), 10) : t.size());
         else
-            cache.put(row, c, normalize(c, QVariant(QString::fromUtf8(t, n))));
+            putValue(c, QVariant(QString::fromUtf8(t)));
     };
     // The text of a row's code (none: no such code, or a NULL text).
-    const auto putLookedUp = [&](int row, const FillLookup &l, QByteArrayView code) {
+    const auto putLookedUp = [&](const FillLookup &l, QByteArrayView code) {
         QByteArrayView text;
         bool textNull = false;
-        if (l.find(code, &text, &textNull) && !textNull) putText(row, l.column, text.data(), int(text.size()));
-    };
-    if (sqlite3_stmt *st = sqliteStatement(query)) {
-        // The statement is read directly: each row's values go into the cache as they are, with
-        // no QVariant or QString made per cell where the text is plain ASCII or a number.
-        const int fields = std::min(nc, sqlite3_column_count(st));
-        int rc = firstStep(st);
-        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
-            cache.appendNullRow();
-            const int row = cache.rows() - 1;
-            for (int c = 0; c < fields; ++c) {
-                switch (sqlite3_column_type(st, c)) {
-                case SQLITE_NULL:
-                    putNull(row, c);
-                    break;
-                case SQLITE_INTEGER: {
-                    const qint64 n = sqlite3_column_int64(st, c);
-                    // An integer column keeps the number, an amount column reads it as its raw value.
-                    if (formats[c] == GridFormat::Integer) cache.putNumber(row, c, n, false);
-                    else if (formats[c] == GridFormat::Standard || formats[c] == GridFormat::Fixed) cache.putNumber(row, c, n, true);
-                    else cache.put(row, c, normalize(c, QVariant(qlonglong(n))));
-                    break;
-                }
-                case SQLITE_FLOAT:
-                    cache.put(row, c, normalize(c, QVariant(sqlite3_column_double(st, c))));
-                    break;
-                case SQLITE_BLOB:
-                    cache.put(row, c, normalize(c, QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(st, c)),
-                                                                      sqlite3_column_bytes(st, c)))));
-                    break;
-                default:
-                    putText(row, c, reinterpret_cast<const char *>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
-                }
-            }
-            // The codes are read last: reading one as text may change how its field is given.
-            for (const FillLookup &l : lookups)
-                if (l.keyColumn < fields && sqlite3_column_type(st, l.keyColumn) != SQLITE_NULL)
-                    putLookedUp(row, l, columnText(st, l.keyColumn));
-        }
-        if (rc != SQLITE_DONE) return readFailed(st, rc);
-    } else {
-        const int fields = std::min(nc, query.record().count());
-        while (query.next()) {
-            cache.appendNullRow();
-            const int row = cache.rows() - 1;
-            for (int c = 0; c < fields; ++c) {
-                const QVariant v = query.value(c);
-                if (v.isNull()) putNull(row, c);
-                else cache.put(row, c, normalize(c, v));
-            }
-            for (const FillLookup &l : lookups)
-                if (l.keyColumn < fields && !query.isNull(l.keyColumn)) {
-                    putLookedUp(row, l, query.value(l.keyColumn).toString().toUtf8());
-                }
-        }
-        if (query.lastError().isValid()) {
-            Db::setFailure(query.lastError(), query.driver());
-            return false;
-        }
-    }
+        if (l.find(code, &text, &textNull) && !textNull) putText(l.column, text);
+    };
+    // A statement read directly gives its values as they are, with no QVariant or QString made
+    // per cell where the text is plain ASCII or a number.
+    const bool complete = eachRow(query, [&](const auto &from) {
+        const int fields = std::min(nc, from.fields);
+        cache.appendNullRow();
+        row = cache.rows() - 1;
+        for (int c = 0; c < fields; ++c) from.give(c, putNull, putNumber, putText, putValue);
+        // The codes are read last: reading one as text may change how its field is given.
+        for (const FillLookup &l : lookups)
+            if (l.keyColumn < fields && !from.isNull(l.keyColumn)) putLookedUp(l, from.text(l.keyColumn));
+    });
+    if (!complete) return false;
     m_model->replaceCache(std::move(cache));
     return true;
 }
